Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the system accepts. Such files should save normally, including names in UTF-8, while shorter names keep their present temporary naming.

createBeside builds the temporary name from a dot, the target's whole filename, another dot, the result of randomSuffix and ".saving". Taking randomSuffix at 16 hex digits, that is 25 bytes on top of the target's own name. NAME_MAX is 255 on Linux, so a filename of 231 to 255 bytes is valid for the target but not for the file created beside it. The open call then fails with ENAMETOOLONG, and a fresh random suffix cannot help because each one has the same length.

I want to keep the target's name in the temporary name, since it tells a user what a leftover file belongs to. Dropping it altogether would be simpler, but it would change the naming for every save. Instead I shorten it only when the complete name would not fit. I compute the room from the actual ending, so the arithmetic follows the suffix if its length ever changes. Asking pathconf for the folder's limit would also cover file systems with smaller limits, but it adds another system call and another failure case, so I use NAME_MAX.

A filename of 240 ASCII bytes gives a 265-byte temporary name today, which is refused. With the change, its first 230 bytes are kept and the temporary name is exactly 255 bytes. A name made of 80 three-byte UTF-8 characters is also 240 bytes, but byte 230 falls inside a character. The cut therefore moves back to 228, which gives 253 bytes and avoids an invalid sequence that some file systems may reject.

A filename above 255 bytes cannot exist as a target either. I leave it whole, so open still refuses it before any data is written, rather than letting a later step discover the problem. Tests should save to names of 230, 231 and 255 bytes and read the contents back, check through a wrapped open that a multi-byte name is cut between characters, and confirm that a 256-byte name still throws XlsError.

@@ -3,6 +3,7 @@
 #include "spreadsheet/xls/xls_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,13 +41,31 @@
     return hex;
 }
 
+// A name for the new file: the target's own, hidden, with a random ending.
+// The target's name is cut, between UTF-8 characters, where the whole would
+// pass NAME_MAX bytes. One too long for any file stays whole, so that
+// creating the new file fails before anything is written.
+std::string temporaryName(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::string ending = "." + randomSuffix(target) + ".saving";
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 // The new file, created by this call and no other: O_EXCL refuses any name
 // that exists, links included, and O_NOFOLLOW refuses a link besides.
 int createBeside(const FileCalls& calls, const std::filesystem::path& target, std::filesystem::path& temp)
 {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     for (int attempt = 0; attempt < kMaxPrivateNameTries; ++attempt) {
-        temp = dir / ("." + target.filename().string() + "." + randomSuffix(target) + ".saving");
+        temp = dir / temporaryName(target);
         const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         if (fd >= 0)
             return fd;
